While a reachability search runs, the progress line on the terminal gives the seconds spent and the states found, but not the limits they are heading for. An author cannot tell whether the search is about to stop at `--max-seconds` or `--max-states`. Show each of these two figures against its limit where one is set, and put them ahead of the pages and depth. The line must also stop wrapping in a narrow window, where each redraw now leaves a stale row behind: when the terminal reports its width, drop whole figures from the end until the line fits.

The progress callback in `WITH_PROGRESS_LINE` prints four figures in a fixed order: seconds, pages reached, states, and keys deep. None of them is set against anything. The budget that will end the search is in the same function as the `budget` parameter, but the lambda captures only `shown` and `told`, so the limits never reach the text. `REACH_PROGRESS` cannot supply them either, because it carries only how far the search has gone.

The second weakness is in how the line is redrawn. Each redraw starts with `\r\033[K`, which returns to the start of the current row and clears that row only. If the text is wider than the window, the cursor ends on a second row, and the next redraw clears that second row while the first stays on screen. Adding limits makes the line longer and would make this happen more often, so the two belong in one change.

Take a search with `MAX_SECONDS` 60 and `MAX_STATES` 1000000 that has run 12 seconds, reached 40 pages, found 34567 states and gone 15 keys deep. At present the line reads "searching: 12 s, 40 pages reached, 34567 states, 15 keys deep", which is 61 characters. In a 60-column window it wraps by one character, and every redraw leaves a stale row. Under the new code the full text is "searching: 12 of 60 s, 34567 of 1000000 states, 40 pages reached, 15 keys deep", which is 78 characters and fits in 80 columns. In the 60-column window it becomes "searching: 12 of 60 s, 34567 of 1000000 states", which is 46 characters.

I drop whole figures instead of cutting the text at the window's width, because a cut could turn 34567 into 345, and a wrong number is worse than a missing one. Figures go from the end, which is why the order has to change: the two with limits answer the question the author is asking, so they should be the last to disappear. The loop stops at the first figure that does not fit and does not try the later, shorter ones. Otherwise the depth could appear while the pages are missing, and the line would change shape from one redraw to the next.

The fit test uses `>=`, so the text is always shorter than the reported width and the last column stays free. Terminals differ in what they do with the cursor once the last column is filled, and one spare column avoids depending on that. If even the first figure does not fit, as with its 21 characters in a 20-column window, the text is empty and the row is only cleared. A window narrowed between two redraws may still reflow the row already drawn, which no choice of text can prevent, but the next line is fitted to the new width because the width is read on every redraw.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `isatty` already tests. When the call fails, or reports 0 columns, I treat the width as unknown and print every figure. A long line can then still wrap, as it can today, but this avoids inventing a width such as 80. The callback is told at most ten times a second, so one extra system call per redraw costs next to nothing.

Both `MAX_STATES` and `MAX_SECONDS` use 0 for no limit, so a limit is shown only when it is above 0. With the default of no state limit, the states figure reads "34567 states" as before. The states found and their limit both go through `STATES_TEXT`, so the two numbers are written alike. For the elapsed seconds I use `std::llrint`, which in the default rounding mode gives the same whole number as the present `%.0f`. The memory budget stays out of the line, because `REACH_PROGRESS` has no figure for memory used.

`REACH_STOP_TEXT` already formats the time limit with `%g` into a local buffer. The progress line should write the limit the same way, so that an author who passes 0.5 sees 0.5 in both places. I move that formatting into one small function that both use. The sentence returned for `REACH_TIME_BUDGET` keeps its exact wording, which matters because the check command puts it in its JSON output and the renderer builds a message from it.

The signature of `WITH_PROGRESS_LINE` stays as it is, an existing callback still runs first, and nothing is drawn when standard error is not a terminal. A test can pin the `REACH_TIME_BUDGET` sentence for limits of 60 and 0.5. The line itself needs a pseudo-terminal: one run at 80 columns that expects all four figures, one at 60 that expects only the first two, and one with `MAX_STATES` 0 that expects no limit beside the states.

@@ -1,5 +1,6 @@
 // The reachability search's budget options, its progress line and the words
 // for a search that stopped early: one wording for every command.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,15 +30,51 @@
     return buf;
 }
 
+// A time budget as the author typed it: "60", "0.5".
+static std::string SECONDS_TEXT(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+static size_t TERMINAL_COLUMNS() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The words of the progress line. The figures that have a budget come first, "12 of 60 s", or
+// "12 s" when there is no limit (0). When the width is known (columns is not 0), figures that do
+// not fit are left out whole, from the end: a line that wraps cannot be redrawn in place. The last
+// column stays free.
+static std::string PROGRESS_TEXT(const REACH_PROGRESS& p, int64_t max_states, double max_seconds, size_t columns) {
+    const std::string of_seconds = max_seconds > 0 ? " of " + SECONDS_TEXT(max_seconds) : "";
+    const std::string of_states = max_states > 0 ? " of " + STATES_TEXT(max_states) : "";
+    const std::string parts[] = {
+        "searching: " + std::to_string(std::llrint(p.SECONDS)) + of_seconds + " s",
+        ", " + STATES_TEXT(p.STATES) + of_states + " states",
+        ", " + std::to_string(p.PAGES_FOUND) + " pages reached",
+        ", " + std::to_string(p.DEPTH) + " keys deep",
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (columns > 0 && text.size() + part.size() >= columns) break;
+        text += part;
+    }
+    return text;
+}
+
 // Only when stderr is a terminal, wraps the progress callback. Any callback already set still runs
-// first. The line is redrawn in place once a second has passed, and erased when the search reports
-// DONE. shown is shared by every copy of the lambda, so the erase happens only if something was
-// drawn.
+// first. The line is redrawn in place once a second has passed, fitted to the terminal's width at
+// that moment, and erased when the search reports DONE. shown is shared by every copy of the
+// lambda, so the erase happens only if something was drawn.
 REACH_BUDGET WITH_PROGRESS_LINE(REACH_BUDGET budget) {
     if (!isatty(STDERR_FILENO)) return budget;
     auto shown = std::make_shared<bool>(false);
     auto told = budget.PROGRESS;
-    budget.PROGRESS = [shown, told](const REACH_PROGRESS& p) {
+    budget.PROGRESS = [shown, told, max_states = budget.MAX_STATES,
+                       max_seconds = budget.MAX_SECONDS](const REACH_PROGRESS& p) {
         if (told) told(p);
         if (p.DONE) {
             if (*shown) std::fprintf(stderr, "\r\033[K");
@@ -46,8 +83,7 @@
         }
         if (p.SECONDS < 1) return;
         *shown = true;
-        std::fprintf(stderr, "\r\033[Ksearching: %.0f s, %d pages reached, %s states, %d keys deep", p.SECONDS,
-                     p.PAGES_FOUND, STATES_TEXT(p.STATES).c_str(), p.DEPTH);
+        std::fprintf(stderr, "\r\033[K%s", PROGRESS_TEXT(p, max_states, max_seconds, TERMINAL_COLUMNS()).c_str());
         std::fflush(stderr);
     };
     return budget;
@@ -58,13 +94,12 @@
 // bytes gives 1024 MB. A search that never ran gets no states or depth.
 std::string REACH_STOP_TEXT(const REACH_RESULT& reach) {
     const std::string after = " after " + STATES_TEXT(reach.STATES) + " states, " + std::to_string(reach.DEPTH) + " keys deep";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", reach.BUDGET.MAX_SECONDS);
     switch (reach.STOP) {
         case REACH_DONE: return "";
         case REACH_STATE_BUDGET:
             return "the search stopped at its budget of states (--max-states " + std::to_string(reach.BUDGET.MAX_STATES) + ")" + after;
-        case REACH_TIME_BUDGET: return "the search stopped at its time budget (--max-seconds " + std::string(seconds) + ")" + after;
+        case REACH_TIME_BUDGET:
+            return "the search stopped at its time budget (--max-seconds " + SECONDS_TEXT(reach.BUDGET.MAX_SECONDS) + ")" + after;
         case REACH_MEMORY_BUDGET:
             return "the search stopped at its memory budget (" + std::to_string(reach.BUDGET.MAX_BYTES >> 20) + " MB)" + after;
         case REACH_TOO_MANY_BITS:
